The row benchmarks can report better results than the program delivers. The arrival benchmark leaves any stall of the event loop before the first rows show out of the longest hold and out of the share of time held. The update benchmark says one row changed even when a single notification covers many rows. The heap benchmark prints absurd sizes, and can pass, when the heap shrinks between two readings. The figures should cover the whole load, the real number of rows announced and any shrinking heap, so that a bound that is kept means something.

Three measurements share one weakness: under certain conditions each yields a figure that looks good although the thing it measures went badly. A benchmark with bounds is only useful if a regression makes it fail, so I want each figure to describe what its printed line claims. I keep the bounds and the printed texts as they are and correct only what goes into them.

In arrival(), the clock starts before model.open(), and the code then waits until rowCount() is above zero. That waitFor() returns a Held with the longest hold and the sum of all holds, but the result is thrown away. Only the second wait, which lasts until isLoading() is false, ends up in held. The time that open() itself takes is not counted as a hold either, although the event loop cannot run while that call is on the stack.

This makes both printed hold figures too small. Suppose open() takes 5 ms, the wait for the first rows holds the loop for 75 ms in total with one pass of 70 ms, and the rest of the loading holds it for 180 ms with a longest pass of 12 ms. If the first rows show after 85 ms, they are inside their 100 ms, and the longest hold is given as 12 ms, well inside 50 ms. The pass of 70 ms goes unmentioned. The share is also wrong, because all runs from the start while held.all covers only the second stretch: with 400 ms overall it comes out as 45 % instead of 65 %.

The remedy is to keep all three parts. I take the duration of open() as opening, keep the first wait as before and the second as after, and build held from them. The longest hold is the maximum of the three, and the total is their sum. For the example that gives 70 ms and 260 ms, so the bound is missed and the share is 65 %. One single wait until loading ends would be shorter, but it would lose the moment at which the first rows show, which this benchmark also has to report. If open() did all the work by itself, the two waits would add nothing and opening would carry the whole hold, which is right.

In update(), the handler of dataChanged ignores its arguments and increments changes once per signal. The signal carries a top left and a bottom right index, so one emission can stand for any number of rows. A refresh that announces rows 0 to 99,999 in one signal gives changes the value 1, and the test for exactly one passes with the text claiming that one row changed. That is precisely the lazy refresh that this benchmark should catch, because every view would then have to look at all the rows again.

I count the rows instead, adding bottomRight.row() - topLeft.row() + 1 for each signal. The range 0 to 99,999 then gives 100,000 and fails, while a signal for one row still gives 1 and passes. Two signals for the same row give 2 and fail, as they do now, and no signal at all gives 0 and fails too. I considered checking also that the row is the one of the changed story, but that would rest on how stories map to rows, and the count is what the printed line promises. The variable becomes changedRows, since changes would now be misleading.

In heap(), the readings are std::size_t and are subtracted before anything is converted to double. The comment promises that a smaller model gives a negative result instead of wrapping, and that holds for the difference between ofModel and ofList. It does not hold for ofList and ofModel themselves. If something unrelated is freed between two readings, which probably can happen while messages are still being handled, the later reading may be below the earlier one and the subtraction wraps.

With a heap that ends up 1,000 bytes smaller after the list is loaded, ofList becomes about 1.8e19. If the model then takes 5,000,000 bytes, each is about minus 1.8e14 for the 100,000 stories, and that counts as within the 24 bytes. With signed readings ofList is -1,000 and each is 50.01 bytes, which fails as it should. The opposite case, a wrapped ofModel, now gives a failure with an enormous number and becomes a small negative one.

I let heapInUse() return qint64, so that each difference is signed where it is taken. Converting only at the end cannot repair a value that has already wrapped, and clamping a negative difference to zero would hide the shrinking. The conversion to double stays for the fraction of a byte, and the comment beside it has to say so, since it no longer guards against wrapping. Its own example, 5,000,000 and 3,000,000 bytes, still gives 20 bytes a row.

The three functions keep their signatures, and the caller combines their results as before. What can change is that a run returns false where it returned true, if the loading stalls early or a refresh announces too many rows. Whether the current model stays inside the bounds under the fuller measurement still has to be checked by running it. The cases worth pinning down are a stall before the first rows, one signal over a range of rows, and a later heap reading below an earlier one.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Quire;
@@ -17,9 +18,10 @@
 #ifdef __GLIBC__
 namespace {
 
-std::size_t heapInUse()
+/// The bytes in use; signed, since the heap may have shrunk from one reading to the next.
+qint64 heapInUse()
 {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    return qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
 } // namespace
@@ -31,13 +33,20 @@
     QueueModel model;
     const auto start = Clock::now();
     model.open(LongQueue::path());
-    waitFor([&] { return model.rowCount() > 0; });
+    // The event loop cannot run during the call either, so that is a hold like the others.
+    const double opening = millisecondsSince(start);
+    const Held before = waitFor([&] { return model.rowCount() > 0; });
     const double first = millisecondsSince(start);
     // What had arrived by the time the first rows showed; all of them are counted after loading
     // ends.
     const int rows = model.rowCount();
-    const Held held = waitFor([&] { return !model.isLoading(); });
+    const Held after = waitFor([&] { return !model.isLoading(); });
     const double all = millisecondsSince(start);
+    // From the call of open() until loading ends, the same time that is in all; a stall before the
+    // first rows counts as much as one after them.
+    Held held;
+    held.longest = std::max({opening, before.longest, after.longest});
+    held.all = opening + before.all + after.all;
     std::printf("the first %d rows after %.1f ms, all %d after %.0f ms  (first at most 100 ms)\n", rows, first,
                 model.rowCount(), all);
     std::printf("the event loop was held %.1f ms at most, %.1f %% of the time  (at most 50 ms)\n", held.longest,
@@ -48,8 +57,12 @@
 bool Rows::update(LongQueue &queue)
 {
     const std::unique_ptr<QueueModel> model = queue.load();
-    int changes = 0;
-    QObject::connect(model.get(), &QueueModel::dataChanged, [&] { ++changes; });
+    // One signal may stand for a whole range of rows, so the rows are counted and not the signals.
+    int changedRows = 0;
+    QObject::connect(model.get(), &QueueModel::dataChanged,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         changedRows += bottomRight.row() - topLeft.row() + 1;
+                     });
     queue.change(LongQueue::stories / 2);
     const auto start = Clock::now();
     model->refresh();
@@ -57,9 +70,10 @@
     const Held held = waitFor([&] { return !model->isLoading(); });
     std::printf("read again in %.0f ms, %d row changed: the event loop was held %.1f ms at the begin and %.1f ms at "
                 "most then  (at most 100 ms)\n",
-                millisecondsSince(start), changes, begin, held.longest);
-    // Exactly one dataChanged is wanted, from the one changed story.
-    return changes == 1 && begin <= 100 && held.longest <= 100;
+                millisecondsSince(start), changedRows, begin, held.longest);
+    // Exactly one dataChanged for a single row is wanted, from the one changed story; a signal for
+    // more rows would make a view look at all of them again.
+    return changedRows == 1 && begin <= 100 && held.longest <= 100;
 }
 
 bool Rows::heap(LongQueue &queue)
@@ -69,14 +83,14 @@
     // heap before the first reading.
     queue.load(); // the newsroom keeps what it has composed once
     ServerModel::waitForServer(60000);
-    const std::size_t before = heapInUse();
+    const qint64 before = heapInUse();
     auto list = queue.loadList();
-    const std::size_t ofList = heapInUse() - before;
+    const qint64 ofList = heapInUse() - before;
     list.reset();
-    const std::size_t between = heapInUse();
+    const qint64 between = heapInUse();
     const std::unique_ptr<QueueModel> model = queue.load();
-    const std::size_t ofModel = heapInUse() - between;
-    // In double so that a model smaller than the list gives a negative result instead of wrapping;
+    const qint64 ofModel = heapInUse() - between;
+    // In double for the fraction of a byte; a model smaller than the list gives a negative result.
     // 5,000,000 bytes of model and 3,000,000 of list give 20 bytes a row.
     const double each = (double(ofModel) - double(ofList)) / LongQueue::stories;
     std::printf("heap for a row: %.0f bytes in the queue's list and %.1f bytes in the model  (at most 24)\n",
